The scenarios for a locked channel check a refused PIN only on a set that has no parental PIN, where any four digits are refused. On a set that does have a PIN, nothing checks what a wrong one does, although the file's opening comment promises an error bar for it. Cover that case: after a wrong PIN, the error bar shows, the prompt stays, and the channel stays dark and locked. After a restart, the right PIN must still lift the lock. The case without a PIN should also check that the channel is still locked in the simulated TV's settings.

The opening comment says that a wrong PIN brings its error bar. The test that looks for that bar, WithoutAPINTheLockPromptOnlyShowsTheError, runs through PlayLockedWithoutPIN, so the set has no parental PIN at all. It types Digits and expects NonMenuSystem::DirectMessageBar together with the ParentalLocks::ChannelLockEnterPin prompt. That is a refusal, but not of a wrong PIN, because there is no right one to compare with.

The difference matters because the two situations can fail independently. Suppose the program accepted any four digits as soon as a PIN existed. The test without a PIN would still pass, and so would a test that only types the right PIN, yet the lock would be useless to a viewer. What is missing is a run in which a PIN has been set, a different one is typed, and the channel is then checked to be still locked.

I set the PIN and the lock by keys, with LockChannelByKeys, rather than writing a PIN into a settings file. A prepared file would need the stored form of the PIN, and the test has no reason to know it. Going through the menus also gives the state a viewer really reaches, with 1234 as the PIN, and UpToLockedChannel then brings up the prompt.

For the wrong entry I choose 1235 instead of something entirely different. It shares its first three digits with 1234, so a check that stopped before the fourth digit would wrongly accept it, and the test would notice. An entry such as 4321 would already be refused at its first digit and would say less. I give the sequence a constant beside Digits, so that the two can be compared at a glance.

Both refusals should look the same on screen, so one helper checks them, given the run and the number of the forms report. It expects the error bar with its winid 0x02000009 and the full LockPrompt text. For the existing test this is slightly stricter than before: after the digits it looked for the prompt's name alone, and now it also requires winid 0x02000011, which the same test already expects before the digits. That winid probably belongs to the form and not to one opening of it, so the stricter check should hold.

With 1234 typed on the set without a PIN, the present lines check the bar and the prompt and stop there. The new lines also expect "channel 0 2 2 1 1 " in TvSettings, meaning that the refused entry has not removed the lock from the simulated TV's file. With 1235 typed on the set whose PIN is 1234, the new case expects the same bar and prompt, an empty "picture: " line and the same locked channel line.

A refusal must not alter the PIN either, and I check that in a second run. I do not type the right PIN straight after the wrong one, because the error bar is still up then, and how it treats further keys would still have to be checked. PlayAgain starts the set again on the same root, as after a power cut, so the bar is gone by then. The prompt must come back there, 1234 must close it, and the picture must be that of channel 2-2. If the wrong entry had replaced or damaged the stored PIN, this second run would fail.

The waits follow what is already there: 300 ms after the refused digits, as in the test without a PIN, and StartUpSettled before the restarted set is examined. Each run asserts exit code 0 first, so a script that dies early is not mistaken for a lock that holds. The opening comment gains the fact that the channel is left dark after a wrong PIN, and the rest of its sentence keeps its meaning. The program itself needs no change.

@@ -1,8 +1,8 @@
 // A locked channel played headless on the program's virtual time: a channel
 // locked by keys brings the lock PIN prompt before and after a restart, a
-// wrong PIN its error bar, the right PIN lifts the locks until standby (never
-// written to a log); the US TV rating dialog writes a block at once and the
-// rating limits write only on Done.
+// wrong PIN its error bar with the channel left dark, the right PIN lifts the
+// locks until standby (never written to a log); the US TV rating dialog writes
+// a block at once and the rating limits write only on Done.
 
 #include "support/PlaySetUpSet.h"
 #include "support/Shots.h"
@@ -43,6 +43,9 @@
 }
 
 constexpr const char* Digits = "key 1\nkey 2\nkey 3\nkey 4\n";
+
+// A PIN that differs from Digits in its last digit only.
+constexpr const char* WrongDigits = "key 1\nkey 2\nkey 3\nkey 5\n";
 
 // Channel up onto the locked 2-2 and the wait until its PIN prompt is up: the
 // channel entry stays 3 s (surf pending, then surf mode) and holds back the
@@ -69,15 +72,23 @@
 
 constexpr const char* LockPrompt = "ParentalLocks::ChannelLockEnterPin winid 0x02000011";
 
+// Checks what a refused PIN leaves in the run's `forms` report number `which`
+// (0 the first): the error bar, and the lock prompt still up.
+void ExpectPINRefused(const PlayedRun& run, int which)
+{
+    const std::string forms = FormsReport(run.Output, which);
+    EXPECT_TRUE(Contains(forms, "NonMenuSystem::DirectMessageBar winid 0x02000009")) << run.Output;
+    EXPECT_TRUE(Contains(forms, LockPrompt)) << run.Output;
+}
+
 TEST(LockedChannel, WithoutAPINTheLockPromptOnlyShowsTheError)
 {
     const PlayedRun run = PlayLockedWithoutPIN(std::string(StartUpSettled) + std::string(UpToLockedChannel) +
                                                "forms\n" + Digits + "wait 300\nforms\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), LockPrompt)) << run.Output;
-    const std::string after = FormsReport(run.Output, 1);
-    EXPECT_TRUE(Contains(after, "NonMenuSystem::DirectMessageBar winid 0x02000009")) << run.Output;
-    EXPECT_TRUE(Contains(after, "ParentalLocks::ChannelLockEnterPin")) << run.Output;
+    ExpectPINRefused(run, 1);
+    EXPECT_TRUE(Contains(TvSettings(run), "channel 0 2 2 1 1 ")) << TvSettings(run);
 }
 
 // A channel locked by keys on a new set brings the PIN prompt, and again
@@ -106,6 +117,28 @@
     EXPECT_FALSE(Contains(Logs(again), "1234"));
     // Standby ends the release.
     EXPECT_TRUE(Contains(TvSettings(again), "value ParentalLocksState 2\n")) << TvSettings(again);
+}
+
+// A wrong PIN on a set that has one leaves the channel locked and dark under
+// its prompt, and the PIN as it was: after a power cut the right one still
+// lifts the lock.
+TEST(LockedChannel, AWrongPINLeavesTheChannelLockedAndThePINAsItWas)
+{
+    const PlayedRun run = PlayScript(LockChannelByKeys() + UpToLockedChannel + "forms\n" + WrongDigits +
+                                         "wait 300\nforms\npicture\nquit\n",
+                                     false, "tvui-locks-");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), LockPrompt)) << run.Output;
+    ExpectPINRefused(run, 1);
+    EXPECT_TRUE(Contains(run.Output, "picture: \n")) << run.Output;
+    EXPECT_TRUE(Contains(TvSettings(run), "channel 0 2 2 1 1 ")) << TvSettings(run);
+
+    const PlayedRun again =
+        PlayAgain(run, std::string(StartUpSettled) + "forms\n" + Digits + "wait 500\nforms\npicture\nquit\n");
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_TRUE(Contains(FormsReport(again.Output, 0), LockPrompt)) << again.Output;
+    EXPECT_FALSE(Contains(FormsReport(again.Output, 1), "ChannelLockEnterPin")) << again.Output;
+    EXPECT_TRUE(Contains(again.Output, "picture: 2-2 ")) << again.Output;
 }
 
 // The prompt met on a channel locked by keys, in each menu language, shows
